The pending request table does work under its mutex that does not need it. A time-out pass writes one WARNING line per expired request while holding the mutex, and a WARNING returns only once it is written. Threads that add requests or deliver SMPP results stand still until then. Please keep the mutex for the bookkeeping alone where possible: logging, time-out documents, parsing part ids and releasing a dropped client connection belong outside it, and finishing a request should avoid needless copying. Documents and log texts must stay the same; log lines may only land slightly later relative to other threads.

The table has one mutex, and every operation takes it. What matters is therefore how long each operation keeps it. Several of them do work under pendingMutex that touches neither pendingRequests nor sequenceToRequest, and some of that work can wait on the disk.

The worst case is cleanupExpiredRequests. Inside its loop, with the lock held, it calls appLog at level WARNING for each expired request. By the contract of appLog, INFO and below return once the line is queued, but WARNING and SEVERE return only once it is written. Each expired request therefore keeps the mutex locked for a complete trip through the log writer. The branch in handleSMPPResponse for a missing request has the same flaw, with a single line.

The cost spreads beyond this class. Results arrive with the submit side's pending lock held, and pendingMutex is taken after it. If the time-out pass sits on pendingMutex while a slow disk takes its warnings, the thread delivering a result waits for pendingMutex and keeps the submit side's lock all that time. Sending is then probably held up too, and this happens just when many requests are timing out.

Take three requests with created_at 1000, and call cleanupExpiredRequests with nowUs 70000000 and timeoutUs 60000000. Each age is 69999000, which is above the limit, so all three expire. Under the present lines, three WARNING lines are written and three time-out documents are built before the mutex is free. Under the new lines, the locked loop only collects the three ids and connections and erases the entries. The three warnings and documents follow after unlock, in the same request-id order, and the returned vector has the same content.

For the log calls I use std::unique_lock with an explicit unlock() instead of nested scopes. The functions keep their early returns and their shape, and the point where the mutex is released stands as a statement right before the call it protects. The alternative is to lower the warnings to INFO so that they are merely queued, but that changes the level an operator sees and filters on, so I reject it.

Once the lock is released, the entry must not be read any more, because another thread may erase it or completeLocked already has. In finishSubmitting I therefore copy expected_responses before the unlock. In handleSMPPResponse I copy both counters at the moment the result is counted. For the second result of three, the line still says progress=2/3, whatever other threads do between the unlock and the log call.

One visible effect remains. The INFO line from finishSubmitting is now issued after the unlock, so a result handled by another thread at that moment can log its own line first. Results that arrive while the worker is still sending already log before that line today, so a reader of the log cannot rely on the order now either. Among results the order should hold, since they come in under the submit side's lock. The texts and levels do not change.

In handleSMPPResponse both paths erase the mapping, once in the missing-entry branch and once after it. I erase it a single time, directly after copying the request id and before looking up the entry. A repeated result still finds no mapping and is ignored, and a dangling sequence number is still looked up only once. The missing-entry branch is then left with the unlock, the warning and the return.

recordSubmission parses the "pending_" ids of every part under the lock and allocates one vector per destination there. All of that depends only on the results argument. I compute the sequence lists, the flags for destinations sent whole and the failure text first, then lock and append them. The one fact that needs the table is is_batch, so for a batch the parsed lists are thrown away. That is a little wasted work, but it is done outside the lock, which is the better trade.

The failure rule in recordSubmission stays as it is. A destination fails when success is false or error_code is not 0, which is exactly the negation of the flag stored in sentWhole, so one condition serves both. The last failing destination still wins, and a failure without a code still becomes kSubmitErrorNotSent, so a sole failure with error_code 0 gives "SMPP error: 69" as before. An empty failure text can stand for "no failure", because smppErrorText never returns an empty string.

abandon and addPendingRequest can drop the last reference to an HTTPConnection, and its destructor may close the socket. In abandon I move the connection into a local declared before the lock, so it is released after the unlock. In addPendingRequest I swap the new request into its slot. A replaced entry then leaves in the by-value parameter, which is destroyed after the lock_guard. operator[] copies the key before the swap runs, so the separate copy of the id is no longer needed.

completeLocked has to hand back the document while the mutex is held, because that is its declared contract and its callers rely on the entry being gone afterwards. What I can reduce is the work inside. Today it always builds two lists, and every wholly accepted destination is copied into accepted even when the request succeeded and accepted is then discarded. Take "111" with parts 7 and 8 and "222" with part 9, all successful: the present lines file both destinations twice, while the new ones build one list of two. The entry is erased at the end, so the destination strings can be moved out. The message ids are still copied, because a sequence number listed twice would otherwise give an empty id the second time.

The choice of what is listed must not shift. With has_error set, only destinations that were sent whole, have at least one part and have an id for every part are listed. Otherwise every destination is listed with the ids it got, even if there are none. Suppose "111" has parts 5 and 6, part 6 fails, and "222" has part 7, which succeeds. The present lines give the error document only "222", and the new ones do the same, because "111" has one id for two parts. A request without recorded submissions still lists its destinations with empty id lists when no error occurred.

Tests should pin the results rather than the timing. Useful cases are a success and a partial failure with several parts, checking destinations and ids in order, and a time-out of several requests, checking ids and documents in request-id order. I would also replace an entry under the same id and check that the old connection is released. A failure recorded for a batch should still produce its error document. Whether the mutex is free during a WARNING is hard to test without a hook in the log, so that part rests on reading the code.

@@ -4,11 +4,14 @@
  * outcomes, and finishSubmitting marks the sending done. handleSMPPResponse counts each result
  * once. When nothing is outstanding, completeLocked builds the document and removes the entry and
  * its mappings. Finished or expired requests come back as ReadyResponse values for the caller to
- * write outside the lock.
+ * write outside the lock. Log lines, time-out documents and the parsing of part ids are kept
+ * outside it too: a WARNING returns only once it is written, and results must not wait for that.
  */
 #include "http/pending_request_table.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "http/api_documents.h"
 #include "log/app_log.h"
@@ -30,6 +33,31 @@
   return true;
 }
 
+// The sequence numbers of the parts sent to one destination, in part order; ids of another form
+// are skipped.
+std::vector<uint32_t> sequencesOf(const DestinationResult& result) {
+  std::vector<uint32_t> sequences;
+  for (const std::string& id : result.message_ids) {
+    uint32_t sequence = 0;
+    if (sequenceFromPendingId(id, sequence)) sequences.push_back(sequence);
+  }
+  return sequences;
+}
+
+// Appends the message ids that destination `index` got, in part order. True when the destination
+// was accepted: written whole, with at least one part, and an id for every part. Example: parts 5
+// and 6, where 6 failed; only 5's id is filed and the answer is false.
+bool fileMessageIds(const PendingRequest& request, std::size_t index, std::vector<std::string>& messageIds) {
+  if (index >= request.sequencesByDestination.size()) return false;
+  const std::vector<uint32_t>& sequences = request.sequencesByDestination[index];
+  for (uint32_t sequence : sequences) {
+    const auto id = request.messageIdBySequence.find(sequence);
+    if (id != request.messageIdBySequence.end()) messageIds.push_back(id->second);
+  }
+  const bool sentWhole = index < request.sentWhole.size() && request.sentWhole[index];
+  return sentWhole && !sequences.empty() && messageIds.size() == sequences.size();
+}
+
 // Not finished while the worker is still sending, or while results are missing, e.g. 2 received of
 // 3 expected.
 bool outstanding(const PendingRequest& request) {
@@ -43,9 +71,9 @@
 bool PendingRequestTable::addPendingRequest(PendingRequest request) {
   std::lock_guard<std::mutex> lock(pendingMutex);
   const bool wasEmpty = pendingRequests.empty();
-  // The id is copied first because the move below empties request.request_id.
-  const std::string id = request.request_id;
-  pendingRequests[id] = std::move(request);
+  // Swapped in, so that a replaced request leaves in the parameter and is destroyed, with its
+  // connection, after the lock is released.
+  std::swap(pendingRequests[request.request_id], request);
   return wasEmpty;
 }
 
@@ -84,68 +112,82 @@
 }
 
 void PendingRequestTable::recordSubmission(const std::string& requestId, const std::vector<DestinationResult>& results) {
+  // Worked out before the lock is taken, because it depends on the results alone.
+  std::vector<std::vector<uint32_t>> sequences;
+  std::vector<bool> whole;
+  std::string failureText;  // empty when no destination failed
+  for (const DestinationResult& result : results) {
+    const bool sent = result.success && result.error_code == 0;
+    sequences.push_back(sequencesOf(result));
+    whole.push_back(sent);
+    // The last failing destination's text wins; a failure without a code is reported with
+    // kSubmitErrorNotSent.
+    if (!sent) failureText = smppErrorText(result.error_code != 0 ? result.error_code : kSubmitErrorNotSent);
+  }
   std::lock_guard<std::mutex> lock(pendingMutex);
   const auto entry = pendingRequests.find(requestId);
   if (entry == pendingRequests.end()) return;
   PendingRequest& request = entry->second;
-  for (const DestinationResult& result : results) {
-    // Batch requests only collect the error flag; per-destination parts and outcomes are kept for
-    // single requests, index for index with destinations.
-    if (!request.is_batch) {
-      std::vector<uint32_t> sequences;
-      for (const std::string& id : result.message_ids) {
-        uint32_t sequence = 0;
-        if (sequenceFromPendingId(id, sequence)) sequences.push_back(sequence);
-      }
-      request.sequencesByDestination.push_back(std::move(sequences));
-      request.sentWhole.push_back(result.success && result.error_code == 0);
-    }
-    if (!result.success || result.error_code != 0) {
-      request.has_error = true;
-      // The last failing destination's text wins; a failure without a code is reported with
-      // kSubmitErrorNotSent.
-      request.error_message = smppErrorText(result.error_code != 0 ? result.error_code : kSubmitErrorNotSent);
-    }
+  // Batch requests only collect the error flag; per-destination parts and outcomes are kept for
+  // single requests, index for index with destinations.
+  if (!request.is_batch) {
+    request.sequencesByDestination.insert(request.sequencesByDestination.end(),
+                                          std::make_move_iterator(sequences.begin()),
+                                          std::make_move_iterator(sequences.end()));
+    request.sentWhole.insert(request.sentWhole.end(), whole.begin(), whole.end());
+  }
+  if (!failureText.empty()) {
+    request.has_error = true;
+    request.error_message = std::move(failureText);
   }
 }
 
 std::optional<ReadyResponse> PendingRequestTable::finishSubmitting(const std::string& requestId) {
-  std::lock_guard<std::mutex> lock(pendingMutex);
+  std::unique_lock<std::mutex> lock(pendingMutex);
   const auto entry = pendingRequests.find(requestId);
   if (entry == pendingRequests.end()) return std::nullopt;
   entry->second.sending = false;
+  const int expected = entry->second.expected_responses;
+  // Every result may already have arrived while the worker was still sending; then the request
+  // completes here.
+  std::optional<ReadyResponse> ready;
+  if (!outstanding(entry->second)) ready = completeLocked(entry);
+  lock.unlock();
   // Logged here rather than when the entry is opened: only now is the number of results known.
   appLog(INFO, owner_, kComponent, "addPendingRequest", "Added pending request: %s, expecting %d responses",
-         requestId.c_str(), entry->second.expected_responses);
-  // Every result may already have arrived while the worker was still sending; then the request
-  // completes here.
-  if (outstanding(entry->second)) return std::nullopt;
-  return completeLocked(entry);
+         requestId.c_str(), expected);
+  return ready;
 }
 
 void PendingRequestTable::abandon(const std::string& requestId) {
-  std::lock_guard<std::mutex> lock(pendingMutex);
-  const auto entry = pendingRequests.find(requestId);
-  if (entry != pendingRequests.end()) eraseLocked(entry);
+  // Declared before the lock, so that the connection is let go only after the unlock.
+  std::shared_ptr<HTTPConnection> connection;
+  std::lock_guard<std::mutex> lock(pendingMutex);
+  const auto entry = pendingRequests.find(requestId);
+  if (entry == pendingRequests.end()) return;
+  connection = std::move(entry->second.connection);
+  eraseLocked(entry);
 }
 
 std::optional<ReadyResponse> PendingRequestTable::handleSMPPResponse(uint32_t sequenceNumber, uint32_t status,
                                                                      const std::string& messageId) {
-  std::lock_guard<std::mutex> lock(pendingMutex);
+  std::unique_lock<std::mutex> lock(pendingMutex);
   const auto mapped = sequenceToRequest.find(sequenceNumber);
   if (mapped == sequenceToRequest.end()) return std::nullopt;
   const std::string requestId = mapped->second;
-  const auto entry = pendingRequests.find(requestId);
-  // The mapping is dropped so the dangling sequence number is not looked up again.
+  // A result is counted once, however often the SMSC repeats it, and a dangling sequence number is
+  // not looked up again.
+  sequenceToRequest.erase(mapped);
+  const auto entry = pendingRequests.find(requestId);
   if (entry == pendingRequests.end()) {
+    lock.unlock();
     appLog(WARNING, owner_, kComponent, "handleSMPPResponse", "Pending request not found for seq_num: %u", sequenceNumber);
-    sequenceToRequest.erase(mapped);
     return std::nullopt;
   }
-  // A result is counted once, however often the SMSC repeats it.
-  sequenceToRequest.erase(mapped);
   PendingRequest& request = entry->second;
-  ++request.received_responses;
+  // Copied for the log line, which is written when the entry may be gone.
+  const int received = ++request.received_responses;
+  const int expected = request.expected_responses;
   // A failed result keeps no message id, which later marks its destination as not wholly accepted.
   if (status != 0) {
     request.has_error = true;
@@ -153,24 +195,31 @@
   } else {
     request.messageIdBySequence[sequenceNumber] = messageId;
   }
+  std::optional<ReadyResponse> ready;
+  if (!outstanding(request)) ready = completeLocked(entry);
+  lock.unlock();
   appLog(INFO, owner_, kComponent, "handleSMPPResponse",
          "SMPP response for request %s: seq=%u, status=0x%x, msg_id=%s, progress=%d/%d", requestId.c_str(),
-         sequenceNumber, status, messageId.c_str(), request.received_responses, request.expected_responses);
-  if (outstanding(request)) return std::nullopt;
-  return completeLocked(entry);
+         sequenceNumber, status, messageId.c_str(), received, expected);
+  return ready;
 }
 
 std::vector<ReadyResponse> PendingRequestTable::cleanupExpiredRequests(uint64_t nowUs, uint64_t timeoutUs) {
   std::vector<ReadyResponse> expired;
-  std::lock_guard<std::mutex> lock(pendingMutex);
+  std::unique_lock<std::mutex> lock(pendingMutex);
   for (auto entry = pendingRequests.begin(); entry != pendingRequests.end();) {
     // The iterator moves on before eraseLocked removes current, so the loop stays valid.
     const auto current = entry++;
     if (nowUs - current->second.created_at <= timeoutUs) continue;
-    appLog(WARNING, owner_, kComponent, "cleanupExpiredRequests", "HTTP request timeout: %s", current->first.c_str());
-    expired.push_back(ReadyResponse{current->first, current->second.connection, timeoutDocument(current->first)});
+    expired.push_back(ReadyResponse{current->first, current->second.connection, {}});
     eraseLocked(current);
   }
+  lock.unlock();
+  // Each WARNING waits until it is written; by now that holds up this thread alone.
+  for (ReadyResponse& ready : expired) {
+    appLog(WARNING, owner_, kComponent, "cleanupExpiredRequests", "HTTP request timeout: %s", ready.requestId.c_str());
+    ready.document = timeoutDocument(ready.requestId);
+  }
   return expired;
 }
 
@@ -185,35 +234,22 @@
 }
 
 ReadyResponse PendingRequestTable::completeLocked(std::map<std::string, PendingRequest>::iterator entry) {
-  const PendingRequest& request = entry->second;
-  ReadyResponse ready{request.request_id, request.connection, {}};
-  std::vector<DestinationIds> destinations;
-  std::vector<DestinationIds> accepted;  // every part has its message id
+  PendingRequest& request = entry->second;
+  ReadyResponse ready{request.request_id, std::move(request.connection), {}};
+  // On error the document lists only the fully accepted destinations; otherwise every destination
+  // with the ids it got. Only that one list is built, since the mutex is held.
+  std::vector<DestinationIds> listed;
   for (std::size_t i = 0; i < request.destinations.size(); ++i) {
-    DestinationIds filed{request.destinations[i], {}};
-    // A destination counts as accepted only if it was written whole, had at least one part, and
-    // every part got an id. Example: parts 5 and 6, where 6 failed; only 5's id is filed, and the
-    // destination is left out of accepted.
-    bool whole = i < request.sentWhole.size() && request.sentWhole[i] && !request.sequencesByDestination[i].empty();
-    if (i < request.sequencesByDestination.size()) {
-      for (uint32_t sequence : request.sequencesByDestination[i]) {
-        const auto id = request.messageIdBySequence.find(sequence);
-        if (id != request.messageIdBySequence.end()) {
-          filed.messageIds.push_back(id->second);
-        } else {
-          whole = false;
-        }
-      }
-    }
-    if (whole) accepted.push_back(filed);
-    destinations.push_back(std::move(filed));
-  }
-  // On error the document lists only the fully accepted destinations; otherwise every destination
-  // with the ids it got.
+    std::vector<std::string> messageIds;
+    const bool accepted = fileMessageIds(request, i, messageIds);
+    if (request.has_error && !accepted) continue;
+    // The entry is erased below, so its text can be moved out.
+    listed.push_back(DestinationIds{std::move(request.destinations[i]), std::move(messageIds)});
+  }
   if (request.has_error) {
-    ready.document = smppErrorDocument(request.request_id, request.error_message, accepted);
+    ready.document = smppErrorDocument(request.request_id, request.error_message, listed);
   } else {
-    ready.document = submissionSuccessDocument(request.request_id, destinations);
+    ready.document = submissionSuccessDocument(request.request_id, listed);
   }
   // Erased last, because request still refers into the entry.
   eraseLocked(entry);
